DetectInRegions gives no faces for a region that reaches even slightly past the edge of the picture, although most of that region may hold usable pixels. A region placed around something near the border should have its inside part searched. The boxes and landmarks should still be measured from the corner of the region as the caller gave it, and regions inside the picture should give the same results as today.

DetectInRegions turns each region into four margins and passes them to ncnn::copy_cut_border. That function gives an empty destination when any margin is negative, and a region that crosses an edge always produces a negative margin. On a 640x480 picture, a region with left -40, top 100, right 200 and bottom 340 passes -40 as the left margin. The crop is empty, so Detect has no pixels to search, and the region contributes no faces even though 200 of its 240 columns are real picture. The caller cannot tell this from a region that contains no face.

I limit the region to the picture before computing the margins: left and top are raised to at least 0, and right and bottom are lowered to at most img.w and img.h. In the example the crop becomes columns 0 to 199 and rows 100 to 339. A region from 500 to 700 across has a right margin of -60 today. With the limit that margin is 0, and the crop is 140 columns wide.

Limiting alone would introduce a subtle error. The boxes are in the crop's own pixels, and for a region inside the picture the crop's corner is also the region's corner, so a caller can add r.left and r.top to get picture positions. Once the left side is cut, the two corners differ. In the first example, a box at x1 = 30 in the crop is at picture column 30, but adding r.left would give -10. I therefore move each found box by part.left - r.left and part.top - r.top. The box then reports x1 = 70, and 70 - 40 is 30 again. The landmarks need the same shift, five x values and then five y values, while the area stays because the size does not change.

I considered returning picture coordinates directly, but that would change the numbers for regions that already work. Padding the missing part with black would keep the crop at the region's size and avoid the shift, but it would show the networks an artificial border and need a copy routine other than copy_cut_border. For a region inside the picture the limits change nothing and the shift is 0, so its results stay as they are. A region entirely outside needs no special case: 700 to 800 across gives a left margin of 700 and a right margin of 0, which leaves no columns, so the crop is empty as before.

A test should take a region that crosses the left or top edge and compare its faces with those of the same region already cut to the picture, expecting boxes and landmarks to differ by exactly the cut amount. A region crossing the right or bottom edge should give identical numbers to its cut form. One region wholly outside should append nothing, and one inside should keep its present results.

@@ -59,6 +59,30 @@
 {
     // Only the width is compared, so each output is read as a single flat row.
     return !m.empty() && size_t(m.w) > i ? m[i] : -1.f;
+}
+
+// The part of a region inside a width x height picture. A region wholly outside comes back with
+// no columns or no rows, which copy_cut_border turns into an empty crop.
+MtcnnRegion ClipToPicture(MtcnnRegion r, int width, int height)
+{
+    r.left = std::max<int32_t>(r.left, 0);
+    r.top = std::max<int32_t>(r.top, 0);
+    r.right = std::min<int32_t>(r.right, width);
+    r.bottom = std::min<int32_t>(r.bottom, height);
+    return r;
+}
+
+// Moves a box together with its landmarks; the size stays, and so does the area.
+void MoveBox(Bbox& box, int dx, int dy)
+{
+    box.x1 += dx;
+    box.y1 += dy;
+    box.x2 += dx;
+    box.y2 += dy;
+    for (int k = 0; k < 5; ++k) {
+        box.landmarks[k] += float(dx);
+        box.landmarks[k + 5] += float(dy);
+    }
 }
 
 } // namespace
@@ -612,12 +636,16 @@
 {
     for (const MtcnnRegion& r : regions) {
         ncnn::Mat crop;
-        // Each region is cut out of the picture and searched on its own. The boxes stay in the
-        // crop's own pixels, with no region offset added, and are appended to faces, which is not
-        // cleared.
-        ncnn::copy_cut_border(img, crop, r.top, img.h - r.bottom, r.left, img.w - r.right);
+        // The part of each region inside the picture is cut out and searched on its own. The boxes
+        // are measured from the region's left and top corner, with no region offset added, and are
+        // appended to faces, which is not cleared.
+        const MtcnnRegion part = ClipToPicture(r, img.w, img.h);
+        ncnn::copy_cut_border(img, crop, part.top, img.h - part.bottom, part.left, img.w - part.right);
         std::vector<Bbox> found;
         Detect(crop, found);
+        // Example: left = -40 is cut to 0, so x1 = 30 in the crop is 70 from the region's corner.
+        for (Bbox& b : found)
+            MoveBox(b, part.left - r.left, part.top - r.top);
         faces.insert(faces.end(), found.begin(), found.end());
     }
 }
